When a path is set to loop, its drawing in the level still looks like an open path: links join consecutive sections and stop at the last one. A player cannot see where creeps go from there. Please draw the way back too, as a line from the end of the last drawn section to the entry of the loop point, including when the loop point is a platform. No line is needed when those two points coincide. If the loop point is not a waypoint of the path, log a warning and leave the loop open. Non-looping paths must look as they do today.

Build walks wpList from index 0 upwards and keeps two pieces of state, hasPrevious and previousExit. For each section that it draws, it adds a link from previousExit to the entry of the current section if an earlier section was drawn, then stores the section's exit for the next pass. After the last index the function simply ends, so the exit of the last drawn section never becomes the start of a link.

That is correct for a path with a destination, but PathTD also has a loop flag and a loopPoint index, and neither is consulted here. From those names and GetLoopPoint, a creep that finishes a looping path probably continues to the section at loopPoint, so the drawing leaves out a stretch that is really walked. The creep code still has to be checked for that, but I see no other sensible reading of the two fields.

A small example shows the gap. Take plain waypoints A at (0,0,0), B at (4,0,0) and C at (4,0,3), with loop set and loopPoint 0. At present the links are A to B and B to C, and the drawing stops at C. With the change there is a third link, from C at (4,0,3) to A at (0,0,0), while the first two stay as they are.

The start of the closing link is already at hand: when the loop ends, previousExit holds the exit of the last section that was drawn. The end is the harder half, because it has to be the point where the section at loopPoint is entered. For a plain waypoint that is its position, but for a platform it is sub->startN->pos, the entry node of the sub-path. Using the waypoint's own position for a platform would end the line away from the entry marker.

That rule for finding the entry currently sits inline in the walk, mixed with the drawing. I move it into a helper, EndsOf, which returns the entry, the exit and the sub-path of one section, or an empty optional when there is nothing to draw. Both the walk and the closing link then use the same rule, so they cannot disagree about where a platform begins.

The alternative is to remember the entry inside the walk when i reaches loopPoint. It needs less code, but it adds a third piece of state to a loop that already carries two, and it spreads the looping logic over the middle of Build. I prefer to have the decision in one function, LoopEntry, which Build calls once after the walk. The price is that one section is looked up twice, including one more GetSubPathPath call on a platform. Build runs rarely, and the walk already makes that call for every platform, so the cost does not matter.

Moving the rule must not alter what an open path looks like. EndsOf keeps the same conditions: a missing waypoint gives nothing, an index beyond wpSectionList is treated as a plain point, and a platform without startN or endN gives nothing. In the walk an empty result leads to the same continue, which leaves previousExit untouched, so the next link still spans the gap. The markers, the line across the platform and the link are also created in the same order as before.

The branch in the walk now tests sub instead of platformTD. The two are equivalent at that point, because EndsOf sets sub exactly when the section has a platform with both end nodes, and the case of a platform without them has already been skipped. Everything inside that branch can therefore go on dereferencing sub safely.

The loop point itself may be a section that is not drawn, for example a platform with no walkable node. LoopEntry then moves on to the first drawn section after it. This matches how ordinary links treat such a section, because they also run straight past it to the next drawn one. If nothing from the loop point onwards can be drawn, there is no sensible target and no closing link appears.

When the loop point is the last waypoint and that waypoint is plain, the entry equals previousExit. In the example above, loopPoint 2 would give a line from C to C, so Build compares the two points and draws nothing. If the last section is a platform and also the loop point, the exit and entry nodes normally differ, and a straight link back from exit to entry is drawn. That is consistent with the other links, which are straight as well.

With loopPoint 1 in the example, the closing link runs from C back to B and lies exactly on the link from B to C. I still draw it. Detecting overlaps would need a comparison against the other links, and the result on screen would be the same apart from the doubled line.

An index outside the path is a content mistake. With three waypoints, loopPoint 3 or -1 cannot name a section, and indexing wpList with it would be undefined behaviour, so LoopEntry checks the range first. It logs a warning that gives the index, the name of the path's object and the waypoint count, because an open loop without explanation is hard for a level author to trace. Build asks for the loop entry only when at least one section was drawn, so an empty looping path stays silent.

The closing link is an ordinary link and does not belong to any platform crossing. GetRouteLine, which looks up the line across the platform of a given section, therefore has nothing new to report, and plain waypoints still give none there. The closing link also needs no redraw after a route change, because a sub-path's startN and endN are fixed once the grid exists and only the route between them changes. Creating a link now happens in two places, so a small drawLink lambda next to lineFrom holds the renderer lookup and the SetLine call.

Tests should pin down the three-waypoint example with loopPoint 0 and check that exactly one extra line exists, with the points (4,0,3) and (0,0,0). A second case should use a platform as the loop point and expect the closing line to end on startN->pos. Further cases are loopPoint 2, which gives no extra line and no warning, loopPoint 3, which gives no extra line and one warning, and the same path with loop off, which gives just the two links. Any existing test that counts the lines of a looping path would see one more, and that should be checked, although such a test seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Builds the drawing of a path once, as template instances under one object, and afterwards
  * redraws just the lines across platforms. Build walks the waypoints in order and carries the exit
- * point of the last drawn section forward, so that each link starts where that section ended. It
- * reads the path's sections, so PathTD::Init has to run first; without sections a platform would
- * be drawn as a plain point. Each crossing is kept with its sub-path and renderer, which lets a
- * route change find its line again.
+ * point of the last drawn section forward, so that each link starts where that section ended. On a
+ * looping path one more link closes the loop: it runs from the last drawn section to the entry of
+ * the loop point. Build reads the path's sections, so PathTD::Init has to run first; without
+ * sections a platform would be drawn as a plain point. Each crossing is kept with its sub-path and
+ * renderer, which lets a route change find its line again.
  */
 #include "paths/PathLine.h"
+
+#include <optional>
 
 #include "paths/NodeTD.h"
 #include "paths/PathTD.h"
@@ -32,6 +35,44 @@
   local.reserve(points.size());
   for (const Vec3& p : points) local.push_back(world ? p : t.InverseTransformPoint(p));
   renderer.SetPositions(std::move(local));
+}
+
+// Where the line enters and leaves a section, in world space, and the sub-path between the two.
+// A plain waypoint is entered and left at the same point and has no sub-path.
+struct SectionEnds {
+  Vec3 entry{0.0f};
+  Vec3 exit{0.0f};
+  const SubPath* sub = nullptr;
+};
+
+// The ends of section i; none when its waypoint is gone or its platform has no walkable node.
+std::optional<SectionEnds> EndsOf(const PathTD& path, std::size_t i) {
+  const platform::Transform* wp = path.wpList[i].get();
+  if (!wp) return std::nullopt;
+  // A waypoint beyond the end of the section list gets no section and is drawn as a plain point.
+  const WPSection* section = i < path.wpSectionList.size() ? &path.wpSectionList[i] : nullptr;
+  PlatformTD* platformTD = section && section->isPlatform ? section->platform.get() : nullptr;
+  if (!platformTD) return SectionEnds{wp->position(), wp->position(), nullptr};
+  // The grid and its entry and exit nodes exist once the platform's route is first asked for.
+  platformTD->GetSubPathPath(section->pathIDOnPlatform);
+  const SubPath* sub = platformTD->GetSubPath(section->pathIDOnPlatform);
+  if (!sub || !sub->startN || !sub->endN) return std::nullopt;
+  return SectionEnds{sub->startN->pos, sub->endN->pos, sub};
+}
+
+// Where a looping path is entered again: at the loop point or, when that section is not drawn, at
+// the first drawn one after it. None on a path that does not loop.
+std::optional<Vec3> LoopEntry(const PathTD& path) {
+  if (!path.loop) return std::nullopt;
+  const int loopPoint = path.GetLoopPoint();
+  if (loopPoint < 0 || loopPoint >= path.GetPathWPCount()) {
+    platform::Log::Warning(fmt::format("PathLine: loop point {} of '{}' is not one of its {} waypoints; the loop is left open",
+                                       loopPoint, path.object().name, path.GetPathWPCount()));
+    return std::nullopt;
+  }
+  for (std::size_t i = static_cast<std::size_t>(loopPoint); i < path.wpList.size(); ++i)
+    if (const std::optional<SectionEnds> ends = EndsOf(path, i)) return ends->entry;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,26 +110,21 @@
     SceneObject* lineObject = engine.Instantiate(*lineTemplate, at, rotation, parent);
     return lineObject ? lineObject->FindInChildren<platform::LineRenderer>() : nullptr;
   };
+  auto drawLink = [&](const Vec3& from, const Vec3& to) {
+    if (platform::LineRenderer* renderer = lineFrom(from)) SetLine(*renderer, {from, to});
+  };
   crossings_.clear();
   bool hasPrevious = false;
   Vec3 previousExit{0.0f};
   for (std::size_t i = 0; i < p->wpList.size(); ++i) {
-    const platform::Transform* wp = p->wpList[i].get();
-    if (!wp) continue;
-    Vec3 entry = wp->position();
-    Vec3 exit = entry;
-    // A waypoint beyond the end of the section list gets no section and is drawn as a plain point.
-    const WPSection* section = i < p->wpSectionList.size() ? &p->wpSectionList[i] : nullptr;
-    PlatformTD* platformTD = section && section->isPlatform ? section->platform.get() : nullptr;
-    if (platformTD) {
-      // The grid and its entry and exit nodes exist once the platform's route is first asked for.
-      platformTD->GetSubPathPath(section->pathIDOnPlatform);
-      const SubPath* sub = platformTD->GetSubPath(section->pathIDOnPlatform);
-      // Skipping here leaves previousExit as it was, so the next link spans the gap: with
-      // waypoints A, platform, B and no entry node, one straight line runs from A to B.
-      if (!sub || !sub->startN || !sub->endN) continue;  // no walkable node: nothing to draw across
-      entry = sub->startN->pos;
-      exit = sub->endN->pos;
+    const std::optional<SectionEnds> ends = EndsOf(*p, i);
+    // Skipping here leaves previousExit as it was, so the next link spans the gap: with
+    // waypoints A, platform, B and no entry node, one straight line runs from A to B.
+    if (!ends) continue;
+    const Vec3 entry = ends->entry;
+    const Vec3 exit = ends->exit;
+    const SubPath* sub = ends->sub;
+    if (sub) {
       engine.Instantiate(*pointTemplate, entry, rotation, parent);
       engine.Instantiate(*pointTemplate, exit, rotation, parent);
       if (platform::LineRenderer* across = lineFrom(entry)) {
@@ -100,12 +136,14 @@
     } else {
       engine.Instantiate(*pointTemplate, entry, rotation, parent);
     }
-    if (hasPrevious) {
-      if (platform::LineRenderer* renderer = lineFrom(previousExit)) SetLine(*renderer, {previousExit, entry});
-    }
+    if (hasPrevious) drawLink(previousExit, entry);
     previousExit = exit;
     hasPrevious = true;
   }
+  if (!hasPrevious) return;  // nothing drawn, so there is no loop to close
+  // The way back of a looping path. A loop point that lies where the path ends needs no line.
+  const std::optional<Vec3> loopEntry = LoopEntry(*p);
+  if (loopEntry && *loopEntry != previousExit) drawLink(previousExit, *loopEntry);
 }
 
 void PathLine::DrawRoute(platform::LineRenderer& line, const SubPath& sub) {
